Looking up an account by its player id and looking one up by its login are written out as two separate loops that do the same job, and the login one keeps scanning after it has a match. Both should share one lookup, so they cannot drift apart. Results for callers should stay as they are.

by_player() walks accounts_, compares player_id and returns the first match or null. The login lookup in authenticate() is the same search on another text field, but it is written differently: it starts with found as null, assigns it on a match, and has no break. A reader has to stop and ask whether taking the last match is deliberate. I see nothing after the loop that depends on it, since the sign-up branch only asks whether found is null.

I want a single file-local function, find_by(), that takes the account list, a pointer to a std::string member of Account, and the value to look for. A member pointer is enough because player_id and login are both plain strings compared with ==. A template with a predicate would also work, but it would put a lambda at each call for no gain. Calling by_player() for logins is not possible, because it is tied to the id. Tokens should not go through this function: same_secret() compares without stopping at the first difference, and a plain == would lose that. The comment on find_by() says so.

The one semantic difference is first match against last match, which matters only if two accounts share a login. A sign-up with an existing login gets auth_login_taken, and load() probably refuses repeated logins as well, which I still have to check. The returned pointer still comes from the owning unique_ptr, so the comment about its lifetime above by_player() holds.

With accounts whose logins are "red", "green" and "blue", looking up "green" today sets found at the second account and still compares the third. With find_by() it returns at the second account, and the pointer is the same. Looking up "white" gives null both ways, and by_player() with an unknown id still returns null. Tests should pin down a match that is not the last account, an unknown login, a sign-up with a taken login, and by_player() with a known and an unknown id.

@@ -16,6 +16,17 @@
         difference |= static_cast<unsigned char>(given[index] ^ other);
     }
     return difference == 0;
+}
+
+// The first account whose column equals the value, or null. Tokens go through same_secret() instead.
+Account* find_by(const std::vector<std::unique_ptr<Account>>& accounts,
+                 std::string Account::*column, std::string_view value) {
+    for (const auto& account : accounts) {
+        if ((*account).*column == value) {
+            return account.get();
+        }
+    }
+    return nullptr;
 }
 
 // Shared by every text column of load(). A missing key and a value that is not a string get the
@@ -83,12 +94,7 @@
 // Returns null when no account has the id. The pointer stays valid while accounts are added,
 // because the vector holds owning pointers and growing it does not move the Account itself.
 Account* Accounts::by_player(std::string_view player_id) {
-    for (const auto& account : accounts_) {
-        if (account->player_id == player_id) {
-            return account.get();
-        }
-    }
-    return nullptr;
+    return find_by(accounts_, &Account::player_id, player_id);
 }
 
 // Works in stages: size, JSON shape, then a token login, a sign-up or a password login. The first
@@ -154,12 +160,7 @@
         result.reason = "auth_bad_credentials";
         return result;
     }
-    Account* found = nullptr;
-    for (const auto& account : accounts_) {
-        if (account->login == login) {
-            found = account.get();
-        }
-    }
+    Account* found = find_by(accounts_, &Account::login, login);
     if (sign_up) {
         if (found != nullptr) {
             result.reason = "auth_login_taken";
